The radio group tests say too little about the column count. The layout is not checked for counts above two: three columns are set while the group is empty, and nothing then looks at where the refilled buttons stand. No test changes the columns once a button has been chosen by a click. Please cover layouts with more than two columns, including more columns than lines, as well as a negative count and a count set before the lines arrive. Also confirm that changing the columns keeps the chosen button, raises no OnClick and leaves the buttons clickable.

The group's interface promises lines arranged in columns along the rows, with column values below 1 giving 1. The tests use this option thinly. The clearest sign is the call `group.SetColumns(3);  // arranging no buttons`, which is followed by `group.SetItems(Lines(2))`. After that, the test goes on to count the child radios and look at their object names. If the group forgot the 3 while it was empty and stacked the two buttons in one column, those checks would still pass.

The click test has a similar gap. It ends after the label click, with item 0 chosen, button 1 unchecked and `clicks` at 2. It never changes the columns after that choice. An arrangement that cleared the choice, raised `OnClick`, or moved the buttons and lost their link to an index would go unnoticed there. Users of the group rely on a column change being purely a matter of layout, so this belongs in the same test as the click count.

Several column counts need the same geometric rule, so I want one helper next to `Lines` that takes the group and the expected column count. Button i belongs in column `i % columns`, and the first button of its row has index `i - i % columns`. Writing out positions for each count would repeat the same comparisons and hide the rule. Absolute pixel values would be worse, because margins and title height depend on the style.

The helper therefore compares buttons only with each other. A button has the same top as the first button of its row and the same left edge as the row 0 button in its column. A button that is not first in its row starts at or after the right end of its left neighbour. I use at-or-after instead of exact equality because dividing a width by three or nine may leave spare pixels, and how they are shared out is not part of the promise. Finally, a button with index `columns` or higher has a greater top than the button one row above it.

Take seven lines in three columns, in a group of 300 by 200. Button 5 has column 2, so its top must equal that of button 3, its left edge must equal that of button 2, and its top must exceed that of button 2. Button 6 starts the third row, under button 3. With seven columns all the buttons share one row, and with nine they still do, with two columns left empty. For a count of -2, `Columns()` must read 1, and the same helper called with 1 requires a shared left edge and strictly rising tops.

For the group that was emptied and refilled, the present lines accept both a single column and a single row. With the new checks, `Columns()` must still be 3 and buttons 0 and 1 must share a top, with button 1 starting no earlier than the end of button 0. The helper loops over `ButtonCount()`, so a group without buttons would satisfy it trivially. For that reason I check the count before calling it, both here and in the case with seven lines.

In the click test I switch to two columns after the label click. The chosen index must stay 0 with its check mark, and `clicks` must stay at 2. A click on button 2, which now starts the second row, must then give index 2 and a count of 3, and button 0 must lose its check mark. I expect this to hold already, since `SetColumns` probably does no more than store the count and arrange the existing buttons, and `OnClick` is documented as the result of a click.

I leave out resizing a group after its buttons are placed. Qt holds back the resize event of a hidden widget until the widget is shown, so that case needs a shown form and a test of its own. The column cases need neither a shown window nor a new include, because the helper uses only the group's public functions and ordinary widget geometry.

@@ -18,6 +18,23 @@
   for (int i = 0; i < count; ++i)
     lines << QStringLiteral("Ред %1").arg(i);
   return lines;
+}
+
+// Expects button i in row i / columns and column i % columns. The buttons of a row share one top
+// and do not overlap, those of a column share one left edge, and the tops rise from row to row.
+void ExpectAlongRows(const TMyRadioGroup& group, int columns) {
+  const auto top = [&group](int i) { return group.Button(i)->y(); };
+  const auto left = [&group](int i) { return group.Button(i)->x(); };
+  for (int i = 0; i < group.ButtonCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % columns;
+    EXPECT_EQ(top(i), top(i - column));
+    EXPECT_EQ(left(i), left(column));
+    if (column > 0)
+      EXPECT_GE(left(i), left(i - 1) + group.Button(i - 1)->width());
+    if (i >= columns)
+      EXPECT_LT(top(i - columns), top(i));
+  }
 }
 
 }  // namespace
@@ -59,6 +76,24 @@
     EXPECT_LT(top(i - 1), top(i));
 }
 
+// Three columns give two full rows and a last one with a single button. With as many columns as
+// lines, or more, all buttons share one row. A negative count is stored as 1.
+TEST(MyRadioGroupTest, SevenLinesFollowTheColumnCount) {
+  TMyRadioGroup group;
+  group.resize(300, 200);
+  group.SetItems(Lines(7));
+  ASSERT_EQ(group.ButtonCount(), 7);
+  for (const int columns : {3, 7, 9}) {
+    SCOPED_TRACE(columns);
+    group.SetColumns(columns);
+    EXPECT_EQ(group.Columns(), columns);
+    ExpectAlongRows(group, columns);
+  }
+  group.SetColumns(-2);
+  EXPECT_EQ(group.Columns(), 1);
+  ExpectAlongRows(group, 1);
+}
+
 // An index with no button behind it, whether -1, one past the end or far beyond, leaves the chosen
 // item and its check mark as they were. Button() returns nullptr for such indexes.
 TEST(MyRadioGroupTest, AnIndexWithoutAButtonLeavesTheChosenOne) {
@@ -97,6 +132,17 @@
   EXPECT_TRUE(group.Button(0)->isChecked());
   EXPECT_FALSE(group.Button(1)->isChecked());
   EXPECT_EQ(clicks, 2);
+
+  // Other columns only move the buttons: the choice stays, and a click still chooses.
+  group.SetColumns(2);
+  ExpectAlongRows(group, 2);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_TRUE(group.Button(0)->isChecked());
+  EXPECT_EQ(clicks, 2);
+  group.Button(2)->click();
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_FALSE(group.Button(0)->isChecked());
+  EXPECT_EQ(clicks, 3);
 }
 
 // SetItems keeps the existing buttons from the front and only renames them. Surplus buttons at the
@@ -132,6 +178,10 @@
   EXPECT_TRUE(buttons[0].isNull());
   group.SetColumns(3);  // arranging no buttons
   group.SetItems(Lines(2));
+  // The column count set on the empty group holds for the new buttons.
+  EXPECT_EQ(group.Columns(), 3);
+  EXPECT_EQ(group.ButtonCount(), 2);
+  ExpectAlongRows(group, 3);
   // After the group was emptied and refilled, exactly the two new radios remain as children, and
   // none of them is given an object name.
   EXPECT_EQ(group.findChildren<TMyRadio*>().size(), 2);
